The only display size that can be chosen on the command line today is 640 x 480, through "defaultres". Running the game once at another size means changing the configured sizes first, which is awkward for testing a layout or working around a bad setting.

Please let Init accept a lower-case switch of the form "-viewportsize=1024x768" that sets both the windowed and the full-screen size. It should accept sizes from 640 x 480 up to 16384 in either direction and win over "defaultres". A malformed or out-of-range value should be ignored, and "defaultres" should keep working as it does.

At its end, Init calls NotifyPropertyChanged and then looks for one switch, "defaultres". When the switch is present, the windowed and the full-screen size both become 640 x 480. When it is absent, the four size fields keep what they held after NotifyPropertyChanged. No value can be passed along, so the command line offers a single fixed size and nothing else. Anyone who wants 1024 x 768 for one run has to change the configured sizes.

I want a switch that carries the size itself. A row of preset switches beside "defaultres" would need only HasCommandSwitch, but each new display format would then need another name. One switch with a width and a height covers them all. HasCommandSwitch is only asked whether a name is present, so I read the value with a small scanner in the file's anonymous namespace. It uses std::u16string_view to find the switch and plain character comparisons for the digits.

The new value belongs exactly where "defaultres" is handled, after NotifyPropertyChanged, because a size written earlier could be replaced by the configured one. The client's header says that the display settings are applied clamped, and a size set after that step probably misses the clamping. The scanner therefore checks the range itself. The lower bound is 640 x 480, the size that "defaultres" already selects, and the two uses share the same constants. The upper bound is 16384 for the width and for the height, which leaves ample room for real displays.

With "-viewportsize=1024x768" and no other switch, the present lines find no "defaultres" and leave all four fields alone. Under the new lines, the first number reads as 1024, the separator matches, and the second number reads as 768 and ends at the end of the text. Init then sets WindowedViewportX and FullscreenViewportX to 1024, and WindowedViewportY and FullscreenViewportY to 768. With "-defaultres" alone the scanner returns false, and the else branch sets 640 and 480 exactly as today.

When both switches are given, the explicit size wins because it is the more specific request. If that size is unusable, the code still falls through to "defaultres", so a typing mistake does not cancel the other switch. For example, "-viewportsize=1024x" gives a height of 0, and "-viewportsize=320x240" lies below the lower bound. Both are refused, and without "defaultres" the configured sizes remain. Text directly after the height, as in "1024x768abc", is refused as well, because only a space or the end of the text may follow.

Very long numbers need some care, since a plain multiply-and-add loop could overflow int32_t. ReadSwitchNumber stops accumulating once the value exceeds MaxSwitchSize but still steps over the remaining digits. An input of 99999 therefore ends up above 16384 and fails the range check, and a number with twenty digits does the same without overflow. The scanner may write to Width and Height before it refuses a value, so Init passes two local variables and copies them into the fields only on success.

Two matters outside this code deserve a check. The engine picks its start URL from the first usable token of the command line, and it probably skips tokens that begin with a dash, as it must for "-SERVER". The four size fields are also configuration properties, so a later save probably writes the chosen size back, just as it would for "defaultres". I leave that alone, because treating the two switches differently would be surprising. The opening comment of the file lists what Init does, so it should mention the size switches too.

A test should run Init with "-viewportsize=1024x768" and expect those numbers in all four fields, then repeat it with "-defaultres" added and expect the same. It should pin both ends of the range, so 640x480 and 16384x16384 are accepted while 639x480 and 16385x768 are refused. A refused value should leave the configured sizes in place when it stands alone, and give 640 x 480 when "-defaultres" accompanies it.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the viewports of the game share, creates and repaints them, and passes visibility
  * and focus changes on to their windows. Init has to run before viewports are opened or drawn: it
- * stores the engine that repainting draws with, registers the window class and publishes this
- * client in the globals. Later operations walk the inherited viewport list and act on the windows
+ * stores the engine that repainting draws with, registers the window class, publishes this client
+ * in the globals and applies the size switches of the command line ("defaultres" and
+ * "viewportsize"). Later operations walk the inherited viewport list and act on the windows
  * of those entries that are Windows viewports. TearDown gives the shared state back and also runs
  * from the destructor.
  */
@@ -25,6 +26,8 @@
 #include "window/Window.h"
 #include "windows_client/WindowsViewport.h"
 
+#include <string_view>
+
 using namespace plat;
 
 MG_IMPLEMENT_CLASS(UWindowsClient)
@@ -35,6 +38,37 @@
 {
 constexpr const char16_t* HotKeyAtomNames[HOTKEY_Count] = {u"OstrelAltEsc", u"OstrelAltTab", u"OstrelCtrlEsc",
                                                            u"OstrelCtrlTab", u"OstrelAltF4"};
+
+// "defaultres" selects this size, and "viewportsize" accepts none smaller.
+constexpr int32_t DefaultResX = 640;
+constexpr int32_t DefaultResY = 480;
+constexpr int32_t MaxSwitchSize = 16384;
+
+// Reads the digits at Text and moves past them: 0 without any, above MaxSwitchSize when too large.
+int32_t ReadSwitchNumber(const char16_t*& Text)
+{
+    int32_t Value = 0;
+    for (; *Text >= u'0' && *Text <= u'9'; ++Text)
+        if (Value <= MaxSwitchSize)
+            Value = Value * 10 + (*Text - u'0');
+    return Value;
+}
+
+// Reads "-viewportsize=1024x768"; false when the switch is missing, malformed or out of range.
+bool ReadViewportSize(const char16_t* CommandLine, int32_t& Width, int32_t& Height)
+{
+    constexpr std::u16string_view Switch = u"-viewportsize=";
+    const auto At = std::u16string_view(CommandLine ? CommandLine : u"").find(Switch);
+    if (At == std::u16string_view::npos)
+        return false;
+    const char16_t* Text = CommandLine + At + Switch.size();
+    Width = ReadSwitchNumber(Text);
+    if (*Text++ != u'x')
+        return false;
+    Height = ReadSwitchNumber(Text);
+    return (!*Text || *Text == u' ') && Width >= DefaultResX && Width <= MaxSwitchSize && Height >= DefaultResY &&
+           Height <= MaxSwitchSize;
+}
 
 // Releases the mouse capture and the cursor clip (the clip first, so the
 // cursor is free when the capture goes).
@@ -119,11 +153,19 @@
     // No input devices is no failure: messages still drive the keyboard and the mouse.
     CreateViewportInputDevices();
     NotifyPropertyChanged(0, nullptr, 0, -1);
-    // Comes last so that the switch overrides sizes that are already configured.
-    if (HasCommandSwitch(u"defaultres", GetCommandLineText()))
-    {
-        WindowedViewportX = FullscreenViewportX = 640;
-        WindowedViewportY = FullscreenViewportY = 480;
+    // Comes last so that the switches override sizes that are already configured. A usable
+    // "viewportsize" wins over "defaultres".
+    int32_t Width = 0;
+    int32_t Height = 0;
+    if (ReadViewportSize(GetCommandLineText(), Width, Height))
+    {
+        WindowedViewportX = FullscreenViewportX = Width;
+        WindowedViewportY = FullscreenViewportY = Height;
+    }
+    else if (HasCommandSwitch(u"defaultres", GetCommandLineText()))
+    {
+        WindowedViewportX = FullscreenViewportX = DefaultResX;
+        WindowedViewportY = FullscreenViewportY = DefaultResY;
     }
 }
 
